Cave generation is meant to be a pure function of its arguments, but the cave tests do not compare two runs from the same seed. Add checks that a repeated seed gives the same cave level and the same lava pools, because saved seeds and repeatable test failures depend on it.

The project treats a level as a pure function of map size, depth and run seed, and every random step draws from a seeded RandGen. The lava pool sweep does not check that. For each s below 20 it builds one 30 by 14 map, runs addDeepLavaPools once at depth 18, and asks that some lava exists and that the cave is connected. Those rules hold for many different pool layouts, so a step that gave different pools on a second run with the same seed could still pass.

I want the property checked at two levels. For whole levels, a new test calls genCaveLevel twice with seed 42 at depths 7, 14 and 20, and compares tiles, start, both stair positions, and the numbers of items and monsters. Between the two calls it builds a level from seed 43, so state left over from another level has a chance to show. For the pools, I extend the existing sweep, because it already has a suitable map and 20 seeds. A difference there points directly at the pool step.

The second pool run needs its own map and its own generator. Reusing rng would continue its stream after the first run's draws, and reusing g would start from a map that already holds lava, so in both cases a difference would prove nothing. Take s = 7: if a second run put a pool one column further right, the present checks would still accept either map as long as it had lava, kept it within x 2 to 28 and y 2 to 12, and stayed connected. With the new comparison, again differs from g and the case fails.

PlacedItem and Monster have no equality operator, so I compare only how many there are; comparing them field by field would tie this test to population details. I also do not assert that seeds 42 and 43 give different maps, since purity does not promise that. No expected layout is pinned, so a deliberate change to the generation rules does not break these checks.

@@ -124,6 +124,22 @@
   // Lava is not promised on each map, so the test asks for a majority: at least 16 of the 30
   // seeds.
   EXPECT_GT(withLava, 15);
+}
+
+TEST(GenCaveLevel, SameArgumentsGiveTheSameLevel) {
+  // A depth without lava, one that usually has it, and one with the orb instead of down stairs.
+  for (Int depth : {7, 14, 20}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const Level first = genCaveLevel(80, 22, depth, 42);
+    genCaveLevel(80, 22, depth, 43);  // state left behind by another level must not matter
+    const Level second = genCaveLevel(80, 22, depth, 42);
+    EXPECT_EQ(second.Tiles, first.Tiles);
+    EXPECT_EQ(second.Start, first.Start);
+    EXPECT_EQ(second.StairUp, first.StairUp);
+    EXPECT_EQ(second.StairDown, first.StairDown);
+    EXPECT_EQ(second.Items.size(), first.Items.size());
+    EXPECT_EQ(second.Monsters.size(), first.Monsters.size());
+  }
 }
 
 TEST(IsConnected, Cases) {
@@ -290,6 +306,11 @@
     TileGrid g = walledGrid(30, 14, DUNGEON_FLOOR);
     RandGen rng(s);
     addDeepLavaPools(g, rng, 18);
+    // A fresh map and a fresh generator with the same seed must give the same pools.
+    TileGrid again = walledGrid(30, 14, DUNGEON_FLOOR);
+    RandGen rngAgain(s);
+    addDeepLavaPools(again, rngAgain, 18);
+    EXPECT_EQ(again, g);
     EXPECT_GT(countTiles(g, LAVA), 0);
     EXPECT_TRUE(isConnected(g));
     for (Int y = 0; y < 14; ++y) {
